An exception thrown while one of the authorizer tests runs can spoil the tests after it. If the signature check or the scan throws, the current folder or HOME keeps pointing into a temporary folder that is then removed. If the body run as another user throws, the exception leaves the forked child's code, and the child can carry on as a second test run. Such an exception should fail its own test, show its text when it is a standard exception, and leave the current folder, HOME and the child process in order. Otherwise one fault looks like many unrelated ones.

Three places in this test file change something that belongs to the whole process and rely on straight-line code to put it right. `PathStartingWithDashIsNotAnOption` changes the current folder, `DefaultRootsAndTildeUseTheHomeFolder` changes HOME, and `with_permissions_enforced` forks a child that gives up root. The comments show that a failing ASSERT was considered, but an exception was not. By default googletest catches an exception that leaves a test, records a failure and goes on with the next test in the same process, so whatever the test left behind is inherited.

The child is the most serious case. `run_in_child` ends the child with `_exit(body())`, which only happens if the body returns. An exception from `body()` passes through the lambda and `run_in_child` into the test function, still inside the child. There googletest would catch it, and the child would probably run the remaining tests as user 65534 while the parent waits for it. On the way out the child also destroys its copy of the `TempDir`, so it starts removing a folder that the parent still uses.

This is not a far-fetched failure for that helper. It exists for folders that refuse to be listed, and the throwing overloads of the `std::filesystem` iterators raise `filesystem_error` in that situation. A regression from an error code to a throwing call is just what the permission test should report clearly. The library's convention is to return errors rather than throw them, so the tests should pass today. What matters is how they behave when that convention is broken.

In the child I catch the exception around `body()` and turn it into `ADD_FAILURE()`. That adds a part to the test result, so the existing comparison with `parts_before` already yields exit code 1, and the message is printed from the child as other failures are. A separate exit code would also work, but it would lose the exception's text unless I printed it myself. A second handler covers anything that is not a `std::exception`, because that would escape in the same way. I leave the branch for an ordinary user alone: no process is forked there, and googletest handles the exception properly.

For the current folder and HOME I use two small guards whose destructors restore the old value. A try block in each test would also do it, but the restoring code would then have to stand on both the normal and the exceptional path. With a guard, restoring before the assertions is no longer necessary, since a failing ASSERT returns from the test and runs the destructor too. The file's opening comment describes the old rule, so it has to change as well.

Order of destruction matters. Each guard is declared after the `TempDir`, so it is destroyed first, and the process has left the folder before it is removed. The folder guard uses the `std::error_code` overload of `fs::current_path`, because an exception from a destructor would end the program. It still reports a failed restore through an EXPECT, so that problem does not become silent. The HOME guard keeps the distinction between an unset variable and an empty one: it copies the value into an optional string and calls `unsetenv` when there was none.

Take HOME set to `/home/dev` and a scan that throws. Under the present code the `setenv` that restores it is skipped, and later tests see the path of a deleted temporary folder. With the guard, HOME is `/home/dev` again by the time googletest records the failure. For the permission helper run as root, take a body that throws `filesystem_error`. Today the child never reaches its `_exit` at that point. Afterwards it ends with exit code 1, and the parent reports child status 256 next to the printed exception text.

When nothing throws, the same calls are made with the same arguments, and the existing expectations stay as they are. I do not add a test that throws on purpose, since it would have to provoke a failure in a child and then excuse it. The two tests and the permission helper already exercise the normal path of the new code. The two standard headers for `std::exception` and `std::error_code` should be included directly.

@@ -5,7 +5,7 @@
  * folders. Where the signature is not the subject, a recording checker answers instead of the
  * codesign tool, and its call list shows which bundles got as far as a check. A bundle has to be
  * complete before it is sealed, because a later write breaks the seal. Tests that change HOME or
- * the current folder put the old value back before their assertions.
+ * the current folder do so through a guard, which puts the old value back however the test ends.
  */
 #include "liftcore/components/authorizer.hpp"
 
@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "build_config.hpp"
@@ -114,6 +116,32 @@
   EXPECT_TRUE(scan.has_value()) << scan.error().text();
   return scan.value_or(AuthorizerScan{});
 }
+
+// An exception that leaves a test is recorded as a failure, and the next test runs in the same
+// process. The two guards therefore restore the old value in their destructors. Declare a guard
+// after the TempDir it points into, so that it is destroyed first.
+struct FolderGuard {
+  const fs::path saved = fs::current_path();
+  explicit FolderGuard(const fs::path& folder) { fs::current_path(folder); }
+  ~FolderGuard() {
+    std::error_code ec;
+    fs::current_path(saved, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+};
+
+struct HomeGuard {
+  std::optional<std::string> saved;
+  explicit HomeGuard(const fs::path& home) {
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    if (const char* old_home = std::getenv("HOME")) saved = old_home;
+    ::setenv("HOME", home.c_str(), 1);
+  }
+  // A variable that was not set before is removed again.
+  ~HomeGuard() {
+    if (saved) ::setenv("HOME", saved->c_str(), 1); else ::unsetenv("HOME");
+  }
+};
 
 // ---- versions -------------------------------------------------------------------
 
@@ -235,15 +263,11 @@
   TempDir dir;
   make_authorizer(dir / "-R.app", "6.0.0");
   seal(dir / "-R.app", TEAM);
-  const fs::path cwd = fs::current_path();
   // Only a relative path can begin with the dash, since an absolute one begins with a slash. That
   // is why the test moves into the folder and passes the bare name, which a command line could
   // take for the option -R.
-  fs::current_path(dir.path());
+  const FolderGuard inside(dir.path());
   const SignatureCheck check = real_check("-R.app");
-  // Restored before the expectation and before the temporary folder goes away, so later tests do
-  // not run in a deleted folder.
-  fs::current_path(cwd);
   EXPECT_TRUE(check.valid) << check.detail;
 }
 
@@ -377,7 +401,15 @@
     // compares the number of recorded parts before and after the body and passes the outcome on as
     // its exit code.
     const int parts_before = result->total_part_count();
-    body();
+    // An exception must not leave this function: the child would return into the test and go on
+    // as a second test run. Recorded as a failure, it counts as one more part below.
+    try {
+      body();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the body threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the body threw something other than a std::exception";
+    }
     return result->total_part_count() == parts_before ? 0 : 1;
   });
   ASSERT_TRUE(status) << "the child did not end";
@@ -535,16 +567,10 @@
   TempDir dir;
   make_authorizer(dir / "Applications" / "A.app", "5.3.1");
   make_authorizer(dir / "Other" / "B.app", "6.0.0");
-  const char* old_home = std::getenv("HOME");
-  // Copied into a string because setenv may invalidate the pointer that getenv returned.
-  const std::optional<std::string> saved = old_home ? std::optional<std::string>(old_home) : std::nullopt;
-  ::setenv("HOME", dir.path().c_str(), 1);
+  const HomeGuard home(dir.path());
   // Passing no roots selects the defaults, which include the Applications folder under HOME.
   auto defaults = scan_authorizers(std::nullopt, RecordingChecker{}, "legacy-online");
   auto tilde = scan_authorizers(std::vector<std::string>{"~/Other"}, RecordingChecker{}, "offline");
-  // Restored before the assertions, since a failing ASSERT leaves the test at once and would keep
-  // HOME pointing at the temporary folder. A variable that was not set before is removed again.
-  if (saved) ::setenv("HOME", saved->c_str(), 1); else ::unsetenv("HOME");
   ASSERT_TRUE(defaults.has_value());
   EXPECT_EQ(defaults->selected, (dir / "Applications" / "A.app").string());
   ASSERT_TRUE(tilde.has_value());
